The arena tests hardly check where spans point. The one concrete position they expect is on the first line of an ASCII source, so a wrong line number, or a column counted in bytes, would pass. No test tries a text range that runs from one source into another, and the iterator and stream tests ignore source locations. Please cover positions on later lines and after multi-byte characters, ranges over two sources, the locations of iterated and assembled tokens, and the call site once it is placed and after `clear()`. Errors are shown at these locations.

A span matters to the user because it decides where an error message lands. The arena answers two questions about a span: `position` gives the line and column of its start, and `text_of` gives the source text it covers. The call-site test asks both questions about `#[corvane::since(1.34)]`. It expects the bracket group as text and `Position{1, 2}` as position. That is a correct check, but a weak one, because the source has one line and the only character before the bracket is an ASCII `#`.

Two plausible mistakes would pass that check. A position that never advanced its line number would still report line 1. A column counted in bytes would still report 2, because `#` takes one byte and is also one code point. The arena's contract is a 1-based line and a 1-based column counted in code points, as rustc shows them, so the tests should contain sources for which those mistakes give a different answer.

The range form of `text_of` has a similar gap. The range test covers an end that lies before the start, a range over the whole text, and the call site, which has no source text. It does not try two spans from different sources, although the arena promises no text in that case. Offsets alone cannot reveal the problem, because both sources start counting at zero. A missing source comparison would therefore return a plausible slice of one of the two texts.

The iterator test has the tokens at hand but looks only at `tok.tree` and `tok.kind`. If iteration gave the parenthesized group the span of its opening delimiter alone, the kind would still be `CV_GROUP_PAREN` and the test would pass. The stream-order test is alike in this respect: it asks whether `out` is empty before the group takes it over, and it says nothing there about where the collected tokens point.

I want one readable form for a location, so that an expectation fits in a short string. A helper named `place` formats a span as `line:column text`, for example `1:3 (b c)`, and returns `nowhere` when no source text is behind the span. The alternative is a separate `position` and `text_of` check for every token, as the call-site test does now. For one span that is fine, but for a list of tokens it doubles the checks and makes a failure harder to read.

A combined string could hide a disagreement: if `position` returned a value and `text_of` returned nothing, `nowhere` would cover it up. The helper therefore also expects `has_value()` to be the same for both optionals. It uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string. A second helper, `places`, applies `place` to the span of each tree in a vector, so that a whole stream is compared in one check and the order is checked with it.

In the iterator test I replace the array of kinds with an array of steps, each holding a kind and an expected place. For `a (b c) 1 +` the present loop accepts any span. With the new expectation, the four steps must be `1:1 a`, `1:3 (b c)`, `1:9 1` and `1:11 +`. The group takes columns 3 to 7, so the literal after the space stands at column 9. The check for a nonzero tree handle and the check of the kind both stay.

In the stream-order test the check has to stand before `group_new`, because that call consumes `out`. Reading the trees with `arena.trees` consumes nothing, so the stream can still become the group's content. The expected places are `1:1 a`, `1:3 b`, `nowhere` and `1:1 c`. The last one is the interesting one: `c` comes from its own source, so its position must not continue from the tokens in front of it. The comma is made by the host, and its call-site span has no source text at this point.

For ranges I lex a second source, `(d - e) f`, which has the same length as the first. A range from the start of one to the end of the other then has offsets that fit in both texts, so only the comparison of sources can reject it. I check both directions, since an implementation might look at the source of just one end. A range within the second source must still give `(d - e) f`, which shows that the second source itself is usable.

Positions get their own table-driven test. Take `"é日" x`, where the string literal comes first. The literal has four code points but seven bytes, and a space follows it. The `x` is therefore the sixth code point and the ninth byte, so a byte count would give column 9 where `1:6 x` is expected. The existing check on `#[corvane::since(1.34)]` gives column 2 under either way of counting, which is why it cannot tell them apart.

For lines, the source `fn f\n  (x)\n\ny` must give `1:1 fn`, `1:4 f`, `2:3 (x)` and `4:1 y`. The empty third line is there on purpose, because an implementation that skipped it would put `y` on line 3. Other cases hold a group that spans two lines, a tab that counts as one column, a literal with multi-byte characters on an earlier line, and a comment that is dropped from the tokens but still takes up columns. The last case expects `x` at column 9.

Spans can also be made directly with `new_span`, without lexing a token there, so a separate test covers two sources added by hand. In `let x\n= é;` the offsets 4 to 7 cover `x`, the line break and `=`, and the place starts at `1:5`. Offset 10 is the semicolon, which is the fourth code point of the second line even though `é` takes two bytes. The range from the first span to the second is `x\n= é;`. A span in the other source must be counted from that source's own start, which gives `2:1 z`.

The call site needs two more checks. A punctuation made after `set_call_site` should point at the placed text, because that is how an error built from made tokens reaches the macro use; its expected place is `1:2 [corvane::since(1.34)]`. After `clear()`, the present check looks only at the text. A position left behind from the earlier call would go unnoticed, so I expect `std::nullopt` from `position` as well and extend the comment to say so.

None of this changes what the arena does, and no existing check is dropped. The helpers name `std::optional`, so I include `<optional>` here rather than rely on another header for it. The expected values follow from the documented rules for spans and from counting characters in short sources. One point still rests on the lexer: I take it that a comment produces no token and that every token's span starts at its first character, which agrees with the text checks around these tests.

@@ -4,11 +4,12 @@
  * operation that takes it, a group's inner stream can be requested again, and misuse records a
  * failure that can be read afterwards and makes the operation return zero or nothing. Since a
  * failure stays recorded until clear(), a test that provokes one does so last or uses a fresh
- * arena.
+ * arena. Where a span points is compared as the line, the column and the source text it covers.
  */
 #include "host_testing.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
 
 // Borrows the text, which has to stay alive for the duration of the host call.
 cv_str str(std::string_view s) { return {s.data(), s.size()}; }
+
+using Places = std::vector<std::string>;
+
+// Where a span points, as `line:column text`, or `nowhere` for a span with no source text behind
+// it, such as the call site before it is placed.
+std::string place(const Arena& arena, cv_span span) {
+    const std::optional<Position> at = arena.position(span);
+    const std::optional<std::string_view> text = arena.text_of(span);
+    // A span has a position and a text or neither of them, so `nowhere` must not hide half a place.
+    EXPECT_EQ(at.has_value(), text.has_value());
+    if (!at || !text)
+        return "nowhere";
+    return std::to_string(at->line) + ":" + std::to_string(at->column) + " " + std::string(*text);
+}
+
+// The places of several trees in order. The trees are only read, not consumed.
+Places places(const Arena& arena, const std::vector<cv_tree>& trees) {
+    Places out;
+    for (cv_tree tree : trees)
+        out.push_back(place(arena, arena.span(tree)));
+    return out;
+}
 
 TEST(HostArena, PushingConsumesTheTree) {
     Arena arena;
@@ -92,13 +115,23 @@
     Arena arena;
     Table t(arena);
     cv_iter it = t.h->iter_new(t.ctx, lexed(arena, "a (b c) 1 +", true));
-    const std::uint32_t kinds[] = {CV_IDENT, CV_GROUP_PAREN, CV_LITERAL, CV_PUNCT};
+    struct Step {
+        std::uint32_t kind;
+        std::string_view where;
+    };
+    const Step steps[] = {
+        {CV_IDENT, "1:1 a"},
+        {CV_GROUP_PAREN, "1:3 (b c)"},
+        {CV_LITERAL, "1:9 1"},
+        {CV_PUNCT, "1:11 +"},
+    };
     // The parenthesized group comes out as one tree and its content is not visited, so seven lexed
     // trees' worth of text gives four steps here: `a`, `(b c)`, `1` and `+`.
-    for (std::uint32_t kind : kinds) {
+    for (const Step& step : steps) {
         cv_token tok = t.h->iter_next(t.ctx, it);
         EXPECT_NE(tok.tree, 0u);
-        EXPECT_EQ(tok.kind, kind);
+        EXPECT_EQ(tok.kind, step.kind);
+        EXPECT_EQ(place(arena, t.h->tree_span(t.ctx, tok.tree)), step.where);
     }
     // Asking past the end is not misuse: it gives zero each time and records no failure.
     for (int i = 0; i < 3; ++i)
@@ -117,6 +150,9 @@
     // Extending by an empty stream is allowed and adds nothing between or after the tokens.
     t.h->stream_extend(t.ctx, out, t.h->stream_new(t.ctx));
     EXPECT_FALSE(t.h->stream_is_empty(t.ctx, out));
+    // Each lexed token still points into its own source, so `a` and `c` both stand at 1:1. The
+    // comma was made by the host and has no source text.
+    EXPECT_EQ(places(arena, arena.trees(out)), (Places{"1:1 a", "1:3 b", "nowhere", "1:1 c"}));
     // The group takes over `out` as its content, so `out` is not touched after this line.
     cv_tree g = t.h->group_new(t.ctx, CV_GROUP_PAREN, out);
     cv_stream wrapped = t.h->stream_new(t.ctx);
@@ -395,6 +431,53 @@
     EXPECT_EQ(arena.text_of(arena.span(t[0]), arena.span(t[1])), "(a - b) c");
     // The call site has no source text here, so no range can reach it.
     EXPECT_EQ(arena.text_of(arena.span(in[0]), arena.call_site()), std::nullopt);
+
+    // A second source of the same length: the offsets would fit either text, but a range cannot
+    // run from one source into another.
+    std::vector<cv_tree> other = arena.trees(lexed(arena, "(d - e) f"));
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(arena.text_of(arena.span(t[0]), arena.span(other[1])), std::nullopt);
+    EXPECT_EQ(arena.text_of(arena.span(other[0]), arena.span(t[1])), std::nullopt);
+    EXPECT_EQ(arena.text_of(arena.span(other[0]), arena.span(other[1])), "(d - e) f");
+}
+
+TEST(HostArena, PositionsCountLinesAndCodePoints) {
+    struct Placed {
+        const char* what;
+        std::string_view source;
+        Places expected;
+    };
+    const Placed cases[] = {
+        // The empty third line counts as well.
+        {"several lines", "fn f\n  (x)\n\ny", {"1:1 fn", "1:4 f", "2:3 (x)", "4:1 y"}},
+        {"a group over two lines", "{ a\n} b", {"1:1 { a\n}", "2:3 b"}},
+        {"a tab", "\tx", {"1:2 x"}},
+        // The literal is four code points but seven bytes long.
+        {"multi-byte characters before a token", "\"é日\" x", {"1:1 \"é日\"", "1:6 x"}},
+        {"multi-byte characters on an earlier line", "\"é日\"\nx", {"1:1 \"é日\"", "2:1 x"}},
+        {"a comment before a token", "/* é */ x", {"1:9 x"}},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.what);
+        Arena arena;
+        EXPECT_EQ(places(arena, arena.trees(lexed(arena, c.source))), c.expected);
+        EXPECT_FALSE(arena.failed()) << arena.failure();
+    }
+}
+
+TEST(HostArena, MadeSpansArePlacedInTheirOwnSource) {
+    Arena arena;
+    std::uint32_t first = arena.add_source("let x\n= é;");
+    std::uint32_t second = arena.add_source("y\nz");
+    // Offsets count bytes, so the two bytes of `é` put the semicolon at offset 10.
+    cv_span across = arena.new_span(first, 4, 7);
+    cv_span semicolon = arena.new_span(first, 10, 11);
+    EXPECT_EQ(place(arena, across), "1:5 x\n=");
+    EXPECT_EQ(place(arena, semicolon), "2:4 ;");
+    EXPECT_EQ(arena.text_of(across, semicolon), "x\n= é;");
+    // Lines are counted from the start of the span's own source.
+    EXPECT_EQ(place(arena, arena.new_span(second, 2, 3)), "2:1 z");
+    EXPECT_FALSE(arena.failed()) << arena.failure();
 }
 
 TEST(HostArena, TheCallSiteCanBePlacedOnSourceText) {
@@ -410,9 +493,13 @@
     EXPECT_EQ(arena.text_of(site), "[corvane::since(1.34)]");
     // The bracket is the second character of the first line, after `#`.
     EXPECT_EQ(arena.position(site), (Position{1, 2}));
+    // A token made now takes the placed call site, so it points at the macro use too.
+    cv_tree made = arena.host()->punct_new(arena.host()->ctx, ';', CV_ALONE);
+    EXPECT_EQ(place(arena, arena.span(made)), "1:2 [corvane::since(1.34)]");
     arena.clear();
-    // clear() also undoes the placement, so the call site has no text again.
+    // clear() also undoes the placement, so the call site has no text and no position again.
     EXPECT_EQ(arena.text_of(arena.call_site()), std::nullopt);
+    EXPECT_EQ(arena.position(arena.call_site()), std::nullopt);
 }
 
 TEST(HostArena, TestsCanBuildStreamsDirectly) {
